When a document cannot be packed, save() and saveProgramFile() only report “文档打包失败”. libzip's reason is thrown away, so the agent cannot tell a lack of memory from a document that holds no parts at all. The message should keep its present beginning and go on to say why packing failed. It should name the part concerned when a part could not be added to the archive, and system errors and lack of memory should be worded in Chinese as elsewhere in the program. toBytes() should still return an empty array on failure.

The information already exists and is lost on the way. writeParts() takes a `reason` pointer and fills it from zip_strerror() in both of its failure branches. toBytes() passes it a local QString, and when writeParts() returns false it discards the archive, frees the buffer and returns an empty array. The text dies with the local variable.

write() then finds an empty array and can only say “无法写入文件“%1”：文档打包失败”. The comment above that check admits it: the empty array is the only failure signal, hence the general message. The other exits of toBytes() are worse off, because a failed zip_source_buffer_create(), zip_open_from_source() or zip_close() does not even look at the error libzip recorded.

This matters because the message goes on to other code. BookPackage.cpp returns package.save(outPath, error) directly, so whatever write() puts there is probably all the agent gets to read. “文档打包失败” gives no hint whether to close other programs and try again or to look for a fault in the document.

The simplest idea would be to give toBytes() an error parameter. It is declared in the header and the tests call it without arguments, and I want this to stay inside the implementation. So I move the packing into a file-local function, packParts(), which takes the parts and a `reason`. toBytes() calls it and ignores the reason, and write() calls it and uses the reason. Another possibility is a mutable member holding the last error, but that would put state into a const operation just to carry a string across one call.

Passing on zip_strerror() alone would not be good enough. Its text is English, while the message around it is Chinese. systemErrorText() in core/Text.h already turns an errno value into a Chinese sentence, so zipErrorText() uses it when libzip says the error has a system code. ZIP_ER_MEMORY carries no errno, but it means the same as ENOMEM, so I map it to that. Everything else keeps libzip's own wording, because a translated table of its error codes would be a lot of text for cases that hardly occur.

The system code needs a little care. An error can be of a kind that carries an errno and still have the value 0, and systemErrorText(0) would then describe a non-error. zipErrorText() therefore takes the system branch only for a nonzero code and otherwise falls through to the remaining checks.

Lifetime is the main trap. The error returned by zip_get_error() belongs to the archive, so after a failed zip_close() the text has to be taken before zip_discard(). For the two failures before an archive exists, the error sits in the local zipError. zip_error_strerror() may allocate a string inside that structure, so each path after its use ends with zip_error_fini(). The QString is a copy, so releasing the structure does it no harm.

In writeParts() the loop knows which part it is working on, so both branches there go through partErrorText(), which puts the part name in front. zip_close() is different: it compresses the parts together and its error does not say which one it was handling. I report only the reason there and do not guess a name.

A concrete case is a document whose part “word/document.xml” cannot be added because memory runs out. At present writeParts() stores libzip's English memory text, toBytes() drops it, and the agent reads “无法写入文件“/tmp/a.docx”：文档打包失败”. With the new code the same message continues with “，原因：部件“word/document.xml”：” and then the sentence systemErrorText() gives for ENOMEM.

The second case is a package with no parts, saved to /tmp/a.docx. The loop in writeParts() has nothing to do and returns true, and as far as I know libzip then produces no archive for an empty set of entries, so the result is an empty array and the general message. packParts() checks for this first and gives the reason “文档没有任何内容”, so the message becomes “无法写入文件“/tmp/a.docx”：文档打包失败，原因：文档没有任何内容”. It is still a failure, as it should be, and toBytes() still returns an empty array.

Reading the finished bytes back keeps its logic, including the rule that a short read empties the result. If nothing usable comes out, packParts() sets one fixed reason, “压缩结果无法完整读出”. The source is a memory buffer, so I see little value in separating a failed open from a failed seek or a short read.

The message now has two values to fill in, which brings a small hazard of its own. With chained arg() calls, a path such as /tmp/a%2.docx would have its “%2” replaced by the reason. The arg() overload that takes both strings at once substitutes them in one pass, so I use that one in write(), and likewise in partErrorText(), where the part name comes first.

For callers the visible difference is the longer text. The beginning up to “文档打包失败” is kept, so anything that searches for it still matches, and the return values are the same. A caller that passes no error pointer, as SlideSamples.cpp does with saveProgramFile(path), notices nothing, since write() still checks `error` before writing to it.

A test can pin down the empty package without any fault injection: save() returns false, the message contains both “文档打包失败” and “文档没有任何内容”, no file appears at the target, and toBytes() is empty. Using a target name that contains “%2” in the same test covers the substitution. The out-of-memory branches are hard to provoke in a unit test, so I rely on reading them carefully, above all the order of taking the text and discarding the archive.

@@ -1,9 +1,9 @@
 /*
  * Collects named parts in memory, packs them into a zip archive with libzip and passes the
  * finished bytes to the output writer. The archive is complete before the target file is touched,
- * so a packing failure leaves an older file as it was. The two public ways of saving differ only
- * in how the target is prepared and then share one write path. The helpers at the end produce
- * escaped text and PNG bytes for use as part content.
+ * so a packing failure leaves an older file as it was, and the message says why it failed. The two
+ * public ways of saving differ only in how the target is prepared and then share one write path.
+ * The helpers at the end produce escaped text and PNG bytes for use as part content.
  */
 #include "Package.h"
 
@@ -35,7 +35,27 @@
     return name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
 }
 
-// Writes every part into the open archive; false with libzip's reason on failure.
+// What went wrong in libzip, in words for the agent: system errors and a lack of memory get the
+// program's own Chinese sentence, anything else keeps libzip's text. `error` belongs to an archive
+// or to the caller, so the text has to be taken before its owner is freed.
+QString zipErrorText(zip_error_t* error)
+{
+    const int systemCode = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    if (systemCode != 0)
+        return systemErrorText(systemCode);
+    // libzip reports a failed allocation without an errno value.
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return systemErrorText(ENOMEM);
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The archive's last error, with the part that was being added.
+QString partErrorText(const QString& name, zip_t* archive)
+{
+    return QStringLiteral("部件“%1”：%2").arg(name, zipErrorText(zip_get_error(archive)));
+}
+
+// Writes every part into the open archive; false with the part and the reason on failure.
 bool writeParts(zip_t* archive, const QVector<std::pair<QString, QByteArray>>& parts, QString* reason)
 {
     for (const auto& [name, bytes] : parts) {
@@ -43,7 +63,7 @@
         // only in zip_close(), so the parts must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!source) {
-            *reason = QString::fromUtf8(zip_strerror(archive));
+            *reason = partErrorText(name, archive);
             return false;
         }
         const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
@@ -51,7 +71,7 @@
             // The archive takes over the source only when the add succeeds; after a failure it
             // must be freed here.
             zip_source_free(source);
-            *reason = QString::fromUtf8(zip_strerror(archive));
+            *reason = partErrorText(name, archive);
             return false;
         }
         zip_set_file_compression(archive, zip_uint64_t(index), isCompressible(name) ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 6);
@@ -59,91 +79,42 @@
     return true;
 }
 
-} // namespace
-
-void Package::addPart(const QString& name, QByteArray bytes)
-{
-    // A replaced part keeps its place, so the zip order is that of first addition.
-    for (auto& entry : m_parts) {
-        if (entry.first == name) {
-            entry.second = std::move(bytes);
-            return;
-        }
-    }
-    m_parts.append({name, std::move(bytes)});
-}
-
-bool Package::hasPart(const QString& name) const
-{
-    return part(name) != nullptr;
-}
-
-// The pointer leads into m_parts and holds only until the next addPart(). An empty part still
-// gives a non-null pointer.
-const QByteArray* Package::part(const QString& name) const
-{
-    for (const auto& entry : m_parts)
-        if (entry.first == name)
-            return &entry.second;
-    return nullptr;
-}
-
-bool Package::save(const QString& path, QString* error) const
-{
-    return write(resolveOutputTarget(path), error);
-}
-
-bool Package::saveProgramFile(const QString& path, QString* error) const
-{
-    // `refusal` stays empty, so ok() is true and write() goes ahead without the check that
-    // resolveOutputTarget() makes.
-    OutputTarget target;
-    target.requested = path;
-    target.path = physicalPath(path);
-    return write(target, error);
-}
-
-bool Package::write(const OutputTarget& target, QString* error) const
-{
-    if (!target.ok()) {
-        if (error)
-            *error = target.refusal;
-        return false;
-    }
-    const QByteArray bytes = toBytes();
-    // An empty array is the only failure signal toBytes() gives, hence the general message.
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("无法写入文件“%1”：文档打包失败").arg(QDir::toNativeSeparators(target.path));
-        return false;
-    }
-    return writeOutputBytes(target, bytes, error);
-}
-
-QByteArray Package::toBytes() const
-{
+// Packs the parts into a zip archive in memory; an empty array with `reason` filled on failure.
+QByteArray packParts(const QVector<std::pair<QString, QByteArray>>& parts, QString* reason)
+{
+    // An archive without entries is no document, and libzip has no error of its own for it.
+    if (parts.isEmpty()) {
+        *reason = QStringLiteral("文档没有任何内容");
+        return {};
+    }
     zip_error_t zipError;
     zip_error_init(&zipError);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-    if (!buffer)
-        return {};
+    if (!buffer) {
+        *reason = zipErrorText(&zipError);
+        zip_error_fini(&zipError);
+        return {};
+    }
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError);
     if (!archive) {
+        *reason = zipErrorText(&zipError);
+        zip_error_fini(&zipError);
         zip_source_free(buffer);
         return {};
     }
+    zip_error_fini(&zipError);
     // zip_close() drops the archive's reference to the buffer. This extra one keeps the bytes
     // readable afterwards, and each later exit has to release it with zip_source_free().
     zip_source_keep(buffer);
-    QString reason;
-    if (!writeParts(archive, m_parts, &reason)) {
+    if (!writeParts(archive, parts, reason)) {
         zip_discard(archive);
         zip_source_free(buffer);
         return {};
     }
     // The parts are compressed and written at this point. A failed close leaves the archive open,
-    // so it still has to be discarded.
+    // so it still has to be discarded, but only after its error has been read.
     if (zip_close(archive) < 0) {
+        *reason = zipErrorText(zip_get_error(archive));
         zip_discard(archive);
         zip_source_free(buffer);
         return {};
@@ -163,7 +134,79 @@
         zip_source_close(buffer);
     }
     zip_source_free(buffer);
+    if (bytes.isEmpty())
+        *reason = QStringLiteral("压缩结果无法完整读出");
     return bytes;
+}
+
+} // namespace
+
+void Package::addPart(const QString& name, QByteArray bytes)
+{
+    // A replaced part keeps its place, so the zip order is that of first addition.
+    for (auto& entry : m_parts) {
+        if (entry.first == name) {
+            entry.second = std::move(bytes);
+            return;
+        }
+    }
+    m_parts.append({name, std::move(bytes)});
+}
+
+bool Package::hasPart(const QString& name) const
+{
+    return part(name) != nullptr;
+}
+
+// The pointer leads into m_parts and holds only until the next addPart(). An empty part still
+// gives a non-null pointer.
+const QByteArray* Package::part(const QString& name) const
+{
+    for (const auto& entry : m_parts)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
+}
+
+bool Package::save(const QString& path, QString* error) const
+{
+    return write(resolveOutputTarget(path), error);
+}
+
+bool Package::saveProgramFile(const QString& path, QString* error) const
+{
+    // `refusal` stays empty, so ok() is true and write() goes ahead without the check that
+    // resolveOutputTarget() makes.
+    OutputTarget target;
+    target.requested = path;
+    target.path = physicalPath(path);
+    return write(target, error);
+}
+
+bool Package::write(const OutputTarget& target, QString* error) const
+{
+    if (!target.ok()) {
+        if (error)
+            *error = target.refusal;
+        return false;
+    }
+    QString reason;
+    const QByteArray bytes = packParts(m_parts, &reason);
+    if (bytes.isEmpty()) {
+        // One arg() call for both values, so that a "%2" in the path is not replaced by the reason.
+        if (error)
+            *error = QStringLiteral("无法写入文件“%1”：文档打包失败，原因：%2")
+                         .arg(QDir::toNativeSeparators(target.path), reason);
+        return false;
+    }
+    return writeOutputBytes(target, bytes, error);
+}
+
+QByteArray Package::toBytes() const
+{
+    // The caller sees a failure only as an empty array; write() is what reports the reason.
+    QString reason;
+    return packParts(m_parts, &reason);
 }
 
 // Characters XML 1.0 allows: tab, line feed, carriage return, U+0020-U+D7FF, U+E000-U+FFFD and
